The tests for adding a recording to the simulation can pass while that feature is broken. The check made before the recorder tab is joined has no recording selected, so it proves nothing. Playback options lost on the way into the settings store go unnoticed, the saved project is compared by device name alone, and a repeated add is not checked for showing the simulator tab. The failed add does not show which recording was offered, nor that the simulator's device count stays the same. These tests should fail when any of this goes wrong.

The check before the join is the weakest one. It calls `addToSimulation()` on the library actions directly after `build()`, and those lines select nothing first. An empty string is the natural answer when there is no selection, so the check says little about the missing join. If the actions added a recording without being joined, this line would probably still see "" and pass.

The remedy is to select recording "a" first and assert that `selected()` holds a value. The only thing that can then keep the add from happening is the missing join, which is what the comment claims. The device count has to be taken before that call as well. At present `before` is read after `connectRecorder`, so a device wrongly added earlier would simply become part of the baseline. With the count taken first, a start of 0 devices and a wrong add give 1 against 0, and the test fails.

Selecting a recording that early has a side effect on the step that follows, where the live recording is selected and nothing may be added. I don't want that step to begin with "a" selected, because how `selectLive()` behaves when no recording runs is not something this test should depend on. `clearSelection()` is declared as leaving nothing selected, neither stored nor live, so calling it after the check gives the live step a clean start. A separate test for the unjoined state would also work, but it would repeat the whole setup for two assertions and leave the weak check where it is.

The second problem is the stored playback options. The test reads them back into `stored`, and the comment there says that the device must match what was stored, not the local `options`. That is the right standard for the device, but nothing compares `stored` with the values that the test chose. Suppose `applyOptions` lost the range start of 400,000 µs. The stored options would have no start, the device would have none either, and both sides would agree. Today only `ASSERT_TRUE(stored)` stands there, and it passes.

I check the four chosen fields one by one: speed 0, loop on, start 400,000 and end 2,000,000. In the example of the lost start, the comparison with 400,000 then fails and names the field. Comparing the whole of `stored` with `options` would be shorter, but it would also bind fields that this test never sets, and the existing comment deliberately keeps the two apart. Speed is worth including because 0 is the special value that the simulator later turns into 1. If the store already held 1, that conversion would not be tested at all.

The third gap is the project's own copy. After the add, the simulation is parsed from the project's JSON, and the number of devices and the last device's name are compared. A device saved as "Line A" without its recording, or with default playback options, passes both checks, yet it would be useless after the project is reopened. I therefore expect the saved device to be of the recorded kind, to refer to recording "a" and to carry the same `expected` playback as the running device. The kind and the presence of `recorded` are assertions that end the test, since the lines after them dereference `recorded`.

The second add sets the current tab back to the recorder, but nothing looks at the tab afterwards, so that call has no effect on the outcome. If the controller switched tabs only on the first add, `currentTab()` would still be 2 at the end and the test would pass. Expecting `kSimulatorTab`, which is 1, gives the call its purpose. I also compare the last device's name with the returned one and check that it refers to "a", because a unique name alone does not show that the same recording was added again. The size check has to become an `ASSERT_EQ`, as `back()` is read right after it.

In the failed add, the comment says that the project is closed, but the lines there only install an adder that throws. I correct that comment and let the adder note the file of the recording it is offered. Today an add that passed some other recording would give the same error text and the same empty name. With one recording written, the expected list is exactly that recording's `file`. I use `file` because the test support already identifies a listing by it.

I also compare the simulator's device count before and after the refusal. The stub itself never touches the simulator, so a higher count could only come from code that goes around the adder. That would be a real fault, because the user would see an error and still get a device.

The rest of the program needs no change for this. The new expectations restate what the declarations and comments already promise: the chosen options are stored, the simulation is edited in the open project, and a successful add shows the simulator tab. The one assumption I would confirm by running the tests is that the JSON round trip of a recorded device keeps its playback options unchanged, which is probably so, since the project has no other place for them.

@@ -98,18 +98,24 @@
     const RecordingInfo a = world.write(fixture("Line A", "a"));
     build();
     MainPageController controller;
-    // Not joined yet: the button stays hidden and adds nothing.
+    // Later counts are relative to this one, so the test holds whatever devices the opened project
+    // starts with.
+    const std::size_t before = simulator->devices().size();
+    // Not joined yet: the button stays hidden and adds nothing. A stored recording is selected for
+    // this, as without a selection there would be nothing to add, joined or not.
+    runTask(vm().select(a));
+    ASSERT_TRUE(vm().selected().has_value());
     EXPECT_FALSE(page->commands()->addToSimulationShown());
     EXPECT_EQ(vm().libraryActions()->addToSimulation(), "");
+    EXPECT_EQ(simulator->devices().size(), before);
+    // The live recording is selected below; it must not find "a" still selected.
+    vm().clearSelection();
 
     // The spy has to be in place before the join, as the signal is expected from `connectRecorder`
     // itself.
     QSignalSpy commandsChanged(page->commands(), &RecorderCommandState::changed);
     controller.connectRecorder(page.get());
     EXPECT_TRUE(page->commands()->addToSimulationShown());
-    // Later counts are relative to this one, so the test holds whatever devices the opened project
-    // starts with.
-    const std::size_t before = simulator->devices().size();
     EXPECT_GE(commandsChanged.count(), 1);
     // The live recording selected: nothing added, the tab stays.
     vm().selectLive();
@@ -131,6 +137,12 @@
     // `options`.
     const auto stored = runTask(RecorderSettingsStore::playbackOptions("a"));
     ASSERT_TRUE(stored);
+    // The store must hold the values chosen above. Without this, a value lost on the way into the
+    // store would be missing from the device and from what it is compared with.
+    EXPECT_EQ(stored->speed, 0);
+    EXPECT_TRUE(stored->loop);
+    EXPECT_EQ(stored->rangeStartMicros, 400'000);
+    EXPECT_EQ(stored->rangeEndMicros, 2'000'000);
 
     ASSERT_TRUE(page->commands()->addToSimulationEnabled());
     const QString name = controller.addToSimulation(page.get());
@@ -152,7 +164,14 @@
     // The test makes no save call, so adding the device must itself have updated the project's
     // simulation JSON.
     ASSERT_EQ(saved.devices.size(), before + 1);
-    EXPECT_EQ(saved.devices.back().name, name);
+    const SimulatedDevice& savedDevice = saved.devices.back();
+    EXPECT_EQ(savedDevice.name, name);
+    // The name alone would not bring the recording back when the project is opened again: the saved
+    // device needs its source and its playback options too.
+    ASSERT_EQ(savedDevice.kind, DeviceKind::recorded);
+    ASSERT_TRUE(savedDevice.recorded.has_value());
+    EXPECT_EQ(savedDevice.recorded->recordingId, "a");
+    EXPECT_EQ(savedDevice.recorded->playback, expected);
 
     // A second add gets a name of its own.
     controller.setCurrentTab(MainPageController::kRecorderTab);
@@ -161,7 +180,13 @@
     const QString second = controller.addToSimulation(page.get());
     EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(second, name);
-    EXPECT_EQ(simulator->devices().size(), before + 2);
+    // The recorder tab was set again before this add, so the simulator tab must come from it.
+    EXPECT_EQ(controller.currentTab(), MainPageController::kSimulatorTab);
+    ASSERT_EQ(simulator->devices().size(), before + 2);
+    const SimulatedDevice& secondDevice = simulator->devices().back();
+    EXPECT_EQ(secondDevice.name, second);
+    ASSERT_TRUE(secondDevice.recorded.has_value());
+    EXPECT_EQ(secondDevice.recorded->recordingId, "a");
 }
 
 TEST_F(MainPageRecorder, AFailedAddShowsItsErrorAndKeepsTheTab) {
@@ -177,8 +202,12 @@
     QObject::connect(page.get(), &RecorderPageState::errorShown, [&](const QString& text) { errors << text; });
     page->setShown(true);
     runTask(vm().select(a));
-    // The simulator refuses: the project is closed under it.
-    vm().libraryActions()->setSimulationAdder([](const RecordingInfo&, const PlaybackOptions&) -> QString {
+    const std::size_t before = simulator->devices().size();
+    // An adder that refuses takes the simulator's place. It notes the file of each recording it is
+    // offered, so the test can tell that the selected one was passed on.
+    QStringList offered;
+    vm().libraryActions()->setSimulationAdder([&](const RecordingInfo& info, const PlaybackOptions&) -> QString {
+        offered << info.file;
         // This adder is set after `connectRecorder`, so it is the one in place when the add runs.
         // Its message must reach the page word for word.
         throw StateError(QStringLiteral("No simulation here"));
@@ -188,6 +217,10 @@
     EXPECT_EQ(controller.addToSimulation(page.get()), "");
     EXPECT_EQ(controller.currentTab(), MainPageController::kRecorderTab);
     EXPECT_EQ(errors, QStringList{"No simulation here"});
+    EXPECT_EQ(offered, QStringList{a.file});
+    // The adder above never touches the simulator, so a new device could only come from code that
+    // goes around it.
+    EXPECT_EQ(simulator->devices().size(), before);
 }
 
 TEST_F(MainPageRecorder, DiscoverGoesToTheDocumentationServiceAndShowsItsTab) {
